The campaign interruption test kills the game after a stretch of wall time drawn without regard to what the game is doing. The moments just after a level is won, when the new result has to reach the saved profile, are therefore hit only by luck. Please also cover kills that come shortly after a win, with the same demands on the saved profile and on the last start. A run that gives no win to be killed after should count as a failure. The time span after the win should be adjustable from the environment, and the existing random interruptions should keep their moments.

The present test chooses each interruption before the game has done anything. `kill` comes from `random() % 3 != 0`, and `killMs` is `500 + random() % 6000`, so a kill lands between 500 and 6499 ms after the child starts. Nothing connects that moment to the state of the campaign.

That is a fair model of a power cut, but it samples the interesting moments thinly. A profile is most likely to be damaged or left stale around the time a result is saved, and that is probably shortly after a win. With 5 interruptions by default, of which about two thirds are kills, a whole run of the test can easily pass without one kill falling near a win.

Raising `LUMBRISE_KILL_RUNS` helps only in proportion to the time spent. I prefer to aim: wait until the child's log tells of a win, then wait a short random time, then send SIGKILL. The log is already usable for this, because the last run polls `Wins(ReadWhole(logPath))` from the parent while the child is still playing.

The demands on the profile do not depend on how the moment was chosen. It must load, it must hold every level won before the last one, and a last start must win one more level. So I keep one body for both cases and turn it into `InterruptCampaign`, which takes an `InterruptionPlan` with the number of interruptions, the seed and `afterWinMs`. A copied loop would let the two sets of checks drift apart.

An `afterWinMs` of 0 means the old behaviour. In that case the condition for `kill` still reaches `random() % 3`, and the delay still uses the 500 and 6000 formula, so the generator is consulted in the same order. Seed 27 therefore picks the same kinds of interruption, quit frames and kill times as today. This matters because a seed is only useful if it can be replayed.

When `afterWinMs` is above 0, every interruption is a kill, and the draw that decides between quitting and killing is skipped. Suppose the draw for the delay is 1234. The present formula gives 500 + 1234, so the child dies 1734 ms after its start, wherever it happens to be. With a span of 300 the new formula gives 1234 % 300, so the child dies about 34 ms after the parent sees the win.

The wait itself goes into `WaitForWin`, which the last run can use too. The present loop there sleeps 100 ms between looks, which is fine for merely stopping a run but too coarse here, because it would blur a 34 ms delay by up to another 100 ms. I poll every 5 ms instead. The log should be small after one or a few levels, so reading it that often is cheap. The limit stays at ten minutes, which is what 6000 sleeps of 100 ms amount to at the least.

The present loop also has an awkward detail. It calls `waitpid` with `WNOHANG`, and if the child has ended, that call collects it. The code then sends SIGKILL to a process id that no longer belongs to the child, and `WaitGameChild` has nothing left to collect. For the last run this hardly matters, but the new kills need the real exit status.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` solves this, since it reports that the child has ended but leaves it to be collected. The later `::kill` is then harmless and `WaitGameChild` can still get the status. I clear `siginfo_t` first, because `si_pid` must be 0 when nothing has ended. I also ask about the end before I read the log, so that a win written just before the child ends is still seen.

A case that waits for a win can pass without testing anything if the win never comes. So when `WaitForWin` returns false, the run goes into `failures`. Likewise, if the child is waited for after the signal and `signal` is not SIGKILL, the child ended by itself before the kill, and that is a failure with its code and signal. Both apply only to kills timed by a win. The wall-time kills keep their present treatment, where such a run simply does not increase `kills`.

Losing the newest win remains allowed. If the kill comes before the profile is written, the level is missing from it, `lost` is 1 and `EXPECT_LE(worstLoss, 1)` still holds. This is the same tolerance that the header comment states, and a kill close to the win is exactly where it should be used. If the game only writes the profile later than the chosen span, every run may lose its win. The printed lines would show that, and a wider span then reaches the write.

For that reason the span is read from `LUMBRISE_KILL_WINDOW`, with 300 ms as the default. I raise values below 1 to 1, because the span is used as a divisor and also serves as the switch. The run count and the seed come from the existing variables in both tests. The new test defaults to 3 interruptions instead of 5, because each of them has to play until a win, and that makes them probably longer on average than a random kill.

The output has to say which kind of kill took place. "killed after 34 ms" would read as time since the start, so the run line says "killed 34 ms after a win" in the new case. At present the text is built inside the `printf` arguments with a conditional, and a third variant there would be hard to read, so I build it in a string first. The final output also names the span, since replaying a run now needs both the seed and the span.

What the tests should pin down is this: after each kill close to a win the profile loads, at most the newest win is missing, each such run really did win before it was killed, and the last start still wins a level. `EXPECT_EQ(failures, "")` and `EXPECT_LE(worstLoss, 1)` stay as they are and judge both tests. The existing test keeps its name, so any filter that selects it still works.

@@ -5,12 +5,19 @@
 // and hold every level won before the last one; the next start goes on from it through
 // the menu's continue prompt. A last start must win one more level on it.
 //
-// LUMBRISE_KILL_RUNS=40 interrupts 40 times instead of 5; LUMBRISE_KILL_SEED picks
-// other moments.
+// The moments after a win, when the result has to reach the saved profile, are too short
+// for a random stretch of play to hit them often. A second test asks the same of kills
+// only, each timed from a win that the game's log tells of.
+//
+// LUMBRISE_KILL_RUNS=40 interrupts 40 times in each test, instead of 5 times in the first
+// and 3 in the second; LUMBRISE_KILL_SEED picks other moments; LUMBRISE_KILL_WINDOW=1000
+// spreads the second test's kills over the 1000 ms after a win instead of 300.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +70,36 @@
   return out;
 }
 
-TEST(CampaignKill, quitOrKilledAtRandomMomentsTheProfileLoadsAndKeepsAllButTheLastLevel) {
-  const int interruptions = EnvInt("LUMBRISE_KILL_RUNS", 5);
-  const unsigned seed = static_cast<unsigned>(EnvInt("LUMBRISE_KILL_SEED", 27));
+// How often a campaign is interrupted, and when.
+struct InterruptionPlan {
+  int interruptions = 5;
+  unsigned seed = 27;
+  // 0: closed or killed at random moments. Above 0: always killed, less than this many
+  // milliseconds after the run's first win shows in its log.
+  int afterWinMs = 0;
+};
+
+// Waits until the log of a running child tells of a win; false when the child ended
+// without one or none came in ten minutes. An ended child is left for WaitGameChild.
+bool WaitForWin(pid_t pid, const std::string& logPath) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so a win logged just before the end still counts.
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended = asked != 0 || info.si_pid == pid;
+    if (!Wins(ReadWhole(logPath)).empty()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Plays one campaign through the plan's interruptions and checks the profile after each.
+void InterruptCampaign(const InterruptionPlan& plan) {
+  const int interruptions = plan.interruptions;
+  const unsigned seed = plan.seed;
   std::mt19937 random(seed);
   const int stages = CampaignStageCount();
   ScratchFolder scratch;
@@ -84,29 +118,37 @@
     c.out = scratch.at("out-" + std::to_string(run) + ".txt");
     const std::string logPath = scratch.at("log-" + std::to_string(run) + ".txt");
     // Closed at a frame between the start-up and a few levels in, or killed after as
-    // much wall time; the last run is only stopped once it has won a level.
-    const bool kill = !last && random() % 3 != 0;
+    // much wall time, or killed shortly after a win when the plan says so; the last run
+    // is only stopped once it has won a level.
+    const bool kill = !last && (plan.afterWinMs > 0 || random() % 3 != 0);
     const long quitFrame = !last && !kill ? 300 + static_cast<long>(random() % 6000) : 0;
-    const int killMs = kill ? 500 + static_cast<int>(random() % 6000) : 0;
+    int killMs = 0;  // from the start of the run, or from its first win
+    if (kill && plan.afterWinMs > 0)
+      killMs = static_cast<int>(random() % static_cast<unsigned>(plan.afterWinMs));
+    else if (kill)
+      killMs = 500 + static_cast<int>(random() % 6000);
     CampaignOptions runOptions = o;
     const size_t winsBefore = won.size();
     const pid_t pid = StartCampaignChild(c, runOptions, logPath, quitFrame);
     ASSERT_GT(pid, 0);
     int signal = 0, code = 0;
     if (kill) {
+      if (plan.afterWinMs > 0 && !WaitForWin(pid, logPath))
+        failures += "run " + std::to_string(run) + " gave no win to be killed after\n";
       std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
       ::kill(pid, SIGKILL);
       code = WaitGameChild(pid, &signal);
-      if (signal == SIGKILL) ++kills;
+      if (signal == SIGKILL)
+        ++kills;
+      else if (plan.afterWinMs > 0)
+        failures += "run " + std::to_string(run) + " ended by itself before the kill with " +
+                    std::to_string(code) + " signal " + std::to_string(signal) + "\n";
     } else if (!last) {
       code = WaitGameChild(pid, &signal);
       ++quits;
     } else {
       // The last run: stopped by the parent once its log shows a new win.
-      for (int waited = 0; waited < 600 * 10; ++waited) {
-        if (Wins(ReadWhole(logPath)).size() > 0 || ::waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      WaitForWin(pid, logPath);
       ::kill(pid, SIGKILL);
       WaitGameChild(pid, &signal);
     }
@@ -156,9 +198,13 @@
     won = kept;
     lostLevels += lost;
     worstLoss = std::max(worstLoss, lost);
+    std::string how = "closed at frame " + std::to_string(quitFrame);
+    if (kill && plan.afterWinMs > 0)
+      how = "killed " + std::to_string(killMs) + " ms after a win";
+    else if (kill)
+      how = "killed after " + std::to_string(killMs) + " ms";
     std::printf("run %2d  %s  %4zu wins so far, %d lost by the interruption, profile %s\n", run,
-                kill ? ("killed after " + std::to_string(killMs) + " ms").c_str()
-                     : ("closed at frame " + std::to_string(quitFrame)).c_str(),
+                how.c_str(),
                 won.size(), lost,
                 readable     ? "loaded"
                 : anyProfile ? "NOT READABLE"
@@ -169,9 +215,26 @@
       "%d at once)  "
       "seed %u\n",
       interruptions + 1, kills, quits, loaded, made, lostLevels, worstLoss, seed);
+  if (plan.afterWinMs > 0)
+    std::printf("kills timed from a win, over a window of %d ms\n", plan.afterWinMs);
   std::fflush(stdout);
   EXPECT_EQ(failures, "");
   EXPECT_LE(worstLoss, 1);
 }
 
+TEST(CampaignKill, quitOrKilledAtRandomMomentsTheProfileLoadsAndKeepsAllButTheLastLevel) {
+  InterruptionPlan plan;
+  plan.interruptions = EnvInt("LUMBRISE_KILL_RUNS", 5);
+  plan.seed = static_cast<unsigned>(EnvInt("LUMBRISE_KILL_SEED", 27));
+  InterruptCampaign(plan);
+}
+
+TEST(CampaignKill, killedShortlyAfterAWinTheProfileLoadsAndKeepsAllButTheLastLevel) {
+  InterruptionPlan plan;
+  plan.interruptions = EnvInt("LUMBRISE_KILL_RUNS", 3);
+  plan.seed = static_cast<unsigned>(EnvInt("LUMBRISE_KILL_SEED", 27));
+  plan.afterWinMs = std::max(1, EnvInt("LUMBRISE_KILL_WINDOW", 300));
+  InterruptCampaign(plan);
+}
+
 }  // namespace
